The wrap cases each compare one Line at one hand-picked width, and the table fit checks sample a single width or three. A regression at a neighbouring width, such as an off-by-one at the exact fit, could pass unnoticed. The wrap cases should also confirm the documented layout rules over a continuous range of widths, with and without prefixes and styles. Add exact expectations for words and tables right at the point where they stop fitting, for style changes inside words, for prefixes and styles in verbatim text, and for wide characters and quoted code in narrow frames.

BreaksWhereTheTextAllows calls wrap once per case, with the width stored in the case, and compares the joined text with the stored string. That is a precise check, but it says something about one width only. The header of wrap promises rules that do not depend on a chosen width: lines of at most width columns, no blank at either end of a line, and an address that stays in one run. Those rules deserve to be checked as rules, over many widths.

The table checks have the same shape. The people table is checked for overflow at 30 columns, the invoice table at 30 columns, and the table inside a list at 20, 30 and 60. Layout code of this kind tends to go wrong at particular widths, for example when one column is left over beside a two-column ideograph or when a cell fits exactly. A handful of samples can easily step over such a width.

I could add many more literal strings, one per width, but that would be a large block of text that nobody wants to review. The existing cases are already a good set of inputs, because they hold ideographs, punctuation, cut words, styled spans and addresses. Since GetParam hands them to any test on the Wrapping fixture, further TEST_P bodies can reuse all of them, and a case added later joins the sweeps without extra work.

The first sweep lays out each case at widths 4 to 80. I start at 4 because a closing mark or a small kana clings to the character before it, and such a pair of wide characters takes four columns. Below that the rules about punctuation and about width pull against each other, and the expected result would be a matter of taste. The upper end of 80 lets the longest address case go on one line together with the word before it.

At each width I compare the text without blanks and line ends against the content treated in the same way. Blanks have to be left out of this comparison because wrap collapses runs of them and drops them at breaks, so their number legitimately changes. The remaining characters must come back in the same order. This catches a character that is lost or doubled when a long word is cut.

The same loop checks that no line starts or ends with a blank and that a line passes the width only when it holds an address. In that situation the line must also contain no blank, which means that the address has the line to itself. Without this second condition, an implementation that glued a following word to an overlong address would still be accepted.

widest_word gives a second useful relation. Its header describes it as the widest piece that wrap never breaks inside, so laying content out at exactly that width must produce no wider line, even for the address cases. I assert that the result is positive first, because a width of zero or less means no limit to wrap, and the check would then lose its meaning.

Styles should have no influence on breaks. To pin this down, I join the fragments of a case into one unstyled fragment and expect the same string that the case already stores. For the new case made of "an un", a bold "break" and "able now" at width 12, both forms must give "an", "unbreakable" and "now" on three lines. A layout that treated a fragment border as a break point would fail the case itself, since it could place "un" on the first line.

Prefixes are handled by comparison as well. With two-column prefixes, a layout at width + 2 should have the same lines as the bare layout at width, each with its prefix in front. Here the first prefix and the rest prefix are equally wide on purpose, because different widths would shift the breaks and the comparison would no longer hold line by line.

The new literal cases cover edges where I want an exact answer. "one three" has nine columns, so at width 9 it stays on one line and at width 8 it becomes "one" and "three". The present cases shown around no_width_no_wrap do not make that pair explicit. Blanks that belong to differently styled fragments should collapse into one, blanks on both sides of a hard break should vanish, and "mn" should join the "kl" that is left after "abcdefghijkl" is cut at 10.

The table has a similar edge that can be computed. Name takes 5 columns, the separator takes 3 and the longest description takes 45, which makes 53. At 53 the rows should equal those at 80. At 52 the description column has 44 columns, so "person" moves to a line of its own and a rule appears between the rows. At 40 the column has 32, which "A rather long description of the" fills exactly. The overflow check for the same table then runs from 20 to 80 instead of at 30 alone.

The invoice table and the table in a list each get a loop from 20 to 60, which contains the widths that are checked now, so nothing is loosened. The comment that speaks of three widths becomes false and has to change with the loop. I keep 20 as the lower end because it is already the narrowest width in the list test, and below it the result probably depends on choices that no header spells out.

For wrap_verbatim I want the prefixes, styles and hard breaks in one exact check. At width 5 the two-column prefixes leave 3, so a bold "abcd" is cut after "abc", the "d" keeps its bold style under the rest prefix, and "gh" after the line end also takes the rest prefix. The code frame gets ideographs at width 10: eight columns hold four of them, but after a single "a" only three fit, and one column stays empty. Inside a quote there are two prefixes, which leave six columns for "abcdefghij".

The sweeps stay cheap, since the inputs are short and there are fewer than a hundred widths per case. A failure inside a loop needs to name the width, so I use SCOPED_TRACE with the width in the sweeps and stream the offending text for the rules on single lines. The expectations rest on the header comments and on behaviour that existing checks already show, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how lines of styled fragments are broken to a width and how markdown tables and code
  * blocks are laid out within one. Parameterised cases give wrap a Line and a width and compare the
- * unstyled text that plain joins. Other tests check that prefixes and styles carry across breaks,
+ * unstyled text that plain joins; the same cases are then laid out over a range of widths to check
+ * the rules that hold at each of them. Other tests check that prefixes and styles carry across breaks,
  * that addresses stay whole, that widest_word follows wrap's break points and that inputs of
  * megabytes lay out in one pass. The markdown tests compare each rendered line's text, or check
  * that no line is wider than the screen.
@@ -35,6 +36,69 @@
 TEST_P(Wrapping, BreaksWhereTheTextAllows) {
     // Both prefixes are empty here, so each line may use the whole width.
     EXPECT_EQ(plain(wrap(GetParam().content, GetParam().width, {}, {})), GetParam().expected);
+}
+
+// The widths of the sweeps below. Four columns are two ideographs, so a closing mark or a small kana
+// still fits beside the character it belongs to; at 80 the longest address fits as well.
+constexpr int SWEEP_FROM = 4;
+constexpr int SWEEP_TO = 80;
+
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+bool holds_address(const std::string& text) {
+    return text.find("https://") != std::string::npos || text.find("www.") != std::string::npos;
+}
+
+TEST_P(Wrapping, KeepsItsRulesOverARangeOfWidths) {
+    const Line& content = GetParam().content;
+    const std::string characters = without_blanks(mirvel::term::fragments_text(content));
+    for (int width = SWEEP_FROM; width <= SWEEP_TO; ++width) {
+        SCOPED_TRACE(width);
+        const auto lines = wrap(content, width, {}, {});
+        // Blanks may collapse or give way to a break; every other character stays, in order.
+        EXPECT_EQ(without_blanks(plain(lines)), characters);
+        for (const auto& line : lines) {
+            const std::string text = mirvel::term::fragments_text(line);
+            EXPECT_FALSE(text.starts_with(' ')) << text;
+            EXPECT_FALSE(text.ends_with(' ')) << text;
+            // Only an address may pass the width, and then it has the line to itself.
+            if (line_width(line) > width) {
+                EXPECT_TRUE(holds_address(text)) << text;
+                EXPECT_EQ(text.find(' '), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST_P(Wrapping, FitsInTheColumnsOfItsWidestWord) {
+    // widest_word counts an address whole, so at this width not even an address sticks out.
+    const int width = widest_word(GetParam().content);
+    ASSERT_GT(width, 0);
+    for (const auto& line : wrap(GetParam().content, width, {}, {}))
+        EXPECT_LE(line_width(line), width) << mirvel::term::fragments_text(line);
+}
+
+TEST_P(Wrapping, BreaksTheSameWithoutStyles) {
+    const Line unstyled{{"", mirvel::term::fragments_text(GetParam().content)}};
+    EXPECT_EQ(plain(wrap(unstyled, GetParam().width, {}, {})), GetParam().expected);
+}
+
+TEST_P(Wrapping, PrefixesTakeTheirColumnsFromTheText) {
+    // Both prefixes take two columns, so two more columns of width give the same breaks as none.
+    const Line first{{"cyan", "> "}};
+    const Line rest{{"", "  "}};
+    for (int width = SWEEP_FROM; width <= SWEEP_TO; ++width) {
+        SCOPED_TRACE(width);
+        const auto bare = wrap(GetParam().content, width, {}, {});
+        const auto prefixed = wrap(GetParam().content, width + 2, first, rest);
+        ASSERT_EQ(prefixed.size(), bare.size());
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            EXPECT_EQ(mirvel::term::fragments_text(prefixed[i]),
+                      (i == 0 ? "> " : "  ") + mirvel::term::fragments_text(bare[i]));
+    }
 }
 
 // Each ideograph takes two columns, so width 10 holds five of them ("日本語の文"). In the punctuation
@@ -69,6 +133,14 @@
                  "text\n(https://example.com/a/very/long/path)"},
         WrapCase{"www_address", {{"", "go www.example.com/a-long-path-here now"}}, 12,
                  "go\nwww.example.com/a-long-path-here\nnow"},
+        WrapCase{"style_change_inside_a_word", {{"", "an un"}, {"bold", "break"}, {"", "able now"}}, 12,
+                 "an\nunbreakable\nnow"},
+        WrapCase{"blanks_collapse_across_styles", {{"", "one "}, {"bold", " two "}, {"", " three"}}, 7,
+                 "one two\nthree"},
+        WrapCase{"words_that_fill_the_width", {{"", "one three"}}, 9, "one three"},
+        WrapCase{"words_one_column_too_wide", {{"", "one three"}}, 8, "one\nthree"},
+        WrapCase{"blanks_around_a_hard_break", {{"", "a  \n  b"}}, 20, "a\nb"},
+        WrapCase{"words_follow_the_end_of_a_cut_word", {{"", "abcdefghijkl mn"}}, 10, "abcdefghij\nkl mn"},
         WrapCase{"no_width_no_wrap", {{"", "one two three"}}, 0, "one two three"}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
@@ -131,6 +203,16 @@
     // 3.
     EXPECT_EQ(plain(wrap_verbatim(Line{{"", "  a  b  c"}}, 4, {}, {})), "  a \n b  \nc");
     EXPECT_EQ(plain(wrap_verbatim(Line{{"", "漢字漢字x"}}, 5, {{"", "| "}}, {{"", "| "}})), "| 漢\n| 字\n| 漢\n| 字x");
+}
+
+TEST(Wrapping, VerbatimCarriesPrefixesAndStylesOver) {
+    // The prefixes leave 3 columns, so the bold text is cut after "abc" and "d" stays bold on the
+    // next line. The line after the hard break takes the continuation prefix too.
+    const auto lines = wrap_verbatim(Line{{"bold", "abcd"}, {"", "e\ngh"}}, 5, Line{{"cyan", "> "}}, Line{{"", "  "}});
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(to_markup(lines[0]), "[cyan]> [/cyan][bold]abc[/bold]");
+    EXPECT_EQ(to_markup(lines[1]), "  [bold]d[/bold]e");
+    EXPECT_EQ(to_markup(lines[2]), "  gh");
 }
 
 // ---- tables and code at the width of the screen
@@ -179,7 +261,30 @@
                                              dashes(5) + "─┼─" + dashes(22),
                                              "Bob   │ Short",
                                          }));
-    expect_fits(PEOPLE, 30);
+    for (int width = 20; width <= 80; ++width) expect_fits(PEOPLE, width);
+}
+
+TEST(MarkdownLayout, ATableWrapsOnlyBelowItsOwnWidth) {
+    // Name (5), " │ " (3) and the longest description (45) make 53 columns, so nothing wraps there.
+    EXPECT_EQ(rendered_rows(PEOPLE, 53), rendered_rows(PEOPLE, 80));
+    // One column less leaves 44 for Description, and its last word moves down.
+    EXPECT_EQ(rendered_rows(PEOPLE, 52), (std::vector<std::string>{
+                                             "Name  │ Description",
+                                             dashes(5) + "─┼─" + dashes(44),
+                                             "Alice │ A rather long description of the first",
+                                             "      │ person",
+                                             dashes(5) + "─┼─" + dashes(44),
+                                             "Bob   │ Short",
+                                         }));
+    // At 40 the column has 32, which the cell's first line fills exactly.
+    EXPECT_EQ(rendered_rows(PEOPLE, 40), (std::vector<std::string>{
+                                             "Name  │ Description",
+                                             dashes(5) + "─┼─" + dashes(32),
+                                             "Alice │ A rather long description of the",
+                                             "      │ first person",
+                                             dashes(5) + "─┼─" + dashes(32),
+                                             "Bob   │ Short",
+                                         }));
 }
 
 TEST(MarkdownLayout, ATableThatCannotFitBecomesRecords) {
@@ -203,7 +308,7 @@
     // In each record line the header is bold and the value carries no style.
     EXPECT_EQ(lines[0][0].style, "bold");
     EXPECT_EQ(lines[0].back().style, "");
-    expect_fits(source, 30);
+    for (int width = 20; width <= 60; ++width) expect_fits(source, width);
 }
 
 TEST(MarkdownLayout, ARecordValueWrapsUnderItsHeader) {
@@ -218,8 +323,9 @@
 TEST(MarkdownLayout, TablesInsideListsAndCjkCellsFit) {
     const std::string source =
         "- item\n\n  | 項目 | 説明 |\n  |---|---|\n  | 速度 | 長い説明の文章がここに入ります。折り返しが必要です。 |";
-    // The table sits inside a list item and has CJK cells; it is checked at three widths.
-    for (const int width : {20, 30, 60}) expect_fits(source, width);
+    // The table sits inside a list item and has CJK cells. The sweep takes in odd and even widths, so
+    // a cell is also laid out with a single column left beside its last ideograph.
+    for (int width = 20; width <= 60; ++width) expect_fits(source, width);
 }
 
 TEST(MarkdownLayout, CodeWrapsInsideItsFrame) {
@@ -235,4 +341,14 @@
     expect_fits("- list\n\n  ```\n  " + std::string(200, 'c') + "\n  ```", 40);
 }
 
+TEST(MarkdownLayout, CodeIsCutByColumnsInsideItsFrame) {
+    // Width 10 leaves 8 columns, which four ideographs fill. After "a" only three fit, and the
+    // eighth column stays empty.
+    EXPECT_EQ(rendered_rows("```\n漢字漢字漢\na漢字漢字\n```", 10),
+              (std::vector<std::string>{"╭─", "│ 漢字漢字", "│ 漢", "│ a漢字漢", "│ 字", "╰─"}));
+    // The quote's prefix and the frame's prefix together leave 6 columns.
+    EXPECT_EQ(rendered_rows("> ```\n> abcdefghij\n> ```", 10),
+              (std::vector<std::string>{"│ ╭─", "│ │ abcdef", "│ │ ghij", "│ ╰─"}));
+}
+
 }  // namespace
